On a long course, looking over the side view in the menu is slow, because Left and Right move it by the same small amount on every frame however long the lap is. Holding G together with Left or Right should bring either end of any course into reach within about two seconds. Scrolling without G must stay as it is, since it suits close inspection.

Left and Right each change Scroll by 10 per frame. Left stops at 0, and Right stops at LapLength / 10.0, rounded. The step takes no account of the lap, so the time to cross the view grows directly with LapLength. The record rule equates three minutes with 10800 frames, so the game runs at 60 frames per second. A lap of 60000 has its end at Scroll 6000, which takes 600 frames, or ten seconds, of holding Right. Going back to the start takes just as long.

G is the natural modifier. It is already one of the keys in kWatchedKeys, and its comment says that it has no action of its own. Using it means that no new key has to be polled for the latch, and no existing shortcut changes its meaning. I considered speeding up the arrows the longer they are held, but that would change plain scrolling and make it harder to stop at a chosen spot. A fixed larger step would be simpler, yet it would still leave the crossing time dependent on the lap. I therefore derive the quick step from LapLength, so that 120 frames always cover the whole view.

The quick step is lapLength / 1200 + 1, and never less than the normal 10. The added 1 makes up for the integer division rounding down, so 120 steps always reach at least LapLength / 10. For a lap of 60000 the step is 51: after 117 frames Scroll is 5967, and the 118th frame is limited to 6000. For a lap of 9000 the formula gives 8, so the minimum of 10 applies and the view is crossed in 90 frames, with or without G. This is deliberate, because a lap that short is already crossed in under two seconds. G starts to make a difference at a LapLength of 12000, where the step becomes 11.

Both limits on Scroll keep their present form, and only the amount added or subtracted varies. Without G the step is exactly 10, so plain scrolling gives the same positions as today. One interaction deserves attention: an arrow sets Pedal[0], and G keeps the latch set for as long as it is down. A player who releases the arrow but still holds G will find that R, which requires Pedal[0] == 0, does nothing until G is released. That is how G already behaves, so I leave it alone. The comment on the watched keys does have to change, because G now has an effect together with the arrows.

A test should hold Right with G on a long lap and check that Scroll reaches the rounded end within 120 frames and stays there, then do the same with Left down to 0. It should also pin the step of 10 without G, and check that G alone leaves Scroll where it is. The menu's on-screen key help is probably drawn in DrawMenuScreen, so mentioning G there would be a separate matter.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every key the menu watches; while any of them is down the key latch stays set. G has no action of its
-// own, holding it only keeps the latch.
+// Every key the menu watches; while any of them is down the key latch stays set. G acts only together
+// with Left or Right, which then scroll quickly; held alone it only keeps the latch.
 constexpr int kWatchedKeys[] = {'Z',
                                 platform::VK_SPACE,
                                 platform::VK_LEFT,
@@ -29,6 +29,15 @@
                                 'N'};
 
 constexpr uint8_t kRepeatFrames = 9;  // an auto-repeating key acts again after this many frames
+
+constexpr int32_t kScrollStep = 10;         // side-view scrolling per frame with Left or Right
+constexpr int32_t kFastScrollFrames = 120;  // with G held, the whole side view passes in at most this many
+
+// The scrolling per frame with G held. The side view ends at a tenth of the lap length; the 1 makes up for
+// the division rounding down. A short lap keeps the normal step, which is quick enough there.
+int32_t FastScrollStep(int32_t lapLength) {
+  return std::max(kScrollStep, lapLength / (10 * kFastScrollFrames) + 1);
+}
 
 }  // namespace
 
@@ -100,13 +109,16 @@
       ReleaseMenuAtlases();
       return Screen::Race;
     }
+    // G is a modifier here: it changes how far the two arrows scroll and does nothing without them.
+    const int32_t scrollStep = down('G') ? FastScrollStep(LapLength) : kScrollStep;
     if (down(platform::VK_LEFT)) {
       Pedal[0] = 1;
-      Scroll = std::max(Scroll - 10, 0);
+      Scroll = std::max(Scroll - scrollStep, 0);
     }
     if (down(platform::VK_RIGHT)) {
       Pedal[0] = 1;
-      Scroll = RoundToInt32(MinF(static_cast<float>(Scroll + 10), static_cast<float>(LapLength / 10.0)));
+      Scroll = RoundToInt32(
+          MinF(static_cast<float>(Scroll + scrollStep), static_cast<float>(LapLength / 10.0)));
     }
     if (down(platform::VK_UP) && RepeatDelay == 0) changeCourse(PreviousCourse(CourseNo, CoursesOpen));
     if (down(platform::VK_DOWN) && RepeatDelay == 0) changeCourse(NextCourse(CourseNo, CoursesOpen));
